The notice tests look at much of what comes back only in part. The banner choice and the notice centre are checked by id, and a banner store read from a file by one show count and its handled ids. A notice that loses its title, a dropped count for a neighbouring id, or a show count forgotten over a restart could slip through. Please have the tests also compare whole notices and all show counts, and follow the banner's show limit across saving and reading back. The existing checks must stay, and the program itself must not change.

The present tests mostly ask which notice came back, not what it contains. The comment above the helpers says so: one helper builds notices, the other reduces a list to its ids, and a single comparison then covers membership and order. That is a good first check, but it ignores title, content, type, link, time and the read flag. A function that returned a notice with the right id and an empty title would satisfy an id comparison.

The builder contributes to this. `notice()` takes an id, the banner flag and the read flag, and the visible assignments end with `n.read = read`. The remaining fields keep their defaults. Even if I compared such notices whole, a lost title would not show up, because an empty title is what the expected notice has too. So whole comparisons need test notices whose fields differ from the defaults, and the builder has to come first.

I therefore want a second builder, `fullNotice()`, which starts from `notice()` and sets title, content, type, link and time. The read flag stays a parameter, because the notice centre needs the same notice in both states. `Notice` has a defaulted `operator==`, so comparing two of them covers every member without a hand-written list of fields. The existing short builder stays, since the id checks read well with it.

The alternative is to add one expectation per field after each call. I decide against it because the tests would grow with each field, and a field added to `Notice` later would be forgotten. The price of whole comparison is a less readable failure message, since `Notice` probably has no printer for the test framework. I accept that: the tests are small, and the id checks beside them narrow down a failure.

The store table has the same weakness in another form. Each case gives one number, `showsOf12`, and the handled ids. The loop never looks at counts for other ids. The case that matters most is the one commented as a bad count ending the reading, because its file holds three counts and only the broken one is checked.

Take that file, `{"shows":{"11":1,"12":"x","13":2}}`. The present lines expect 0 for "12" and no handled ids. A reader that threw the count of "11" away would pass, and so would one that skipped "12" and went on to "13". The header promises that what was read before a malformed value stays, so the right result is a single count, 1 for "11". With the full `shows` list in the table, both wrong readers fail.

I keep `showsOf12` next to the new column instead of deriving one from the other. It exercises the lookup by id, including the answer 0 for an id without a count, while the list shows what was stored. I also add the older plain map with a bad count, `{"11":1,"12":"x"}`, which should leave 1 for "11" as well. No case holds more than one surviving count, so the table rests on the order in which object keys are read only where a bad count ends the reading.

The writing test reads the content back but then compares only the handled ids. The counts are checked in the written object, not after the return trip. I add that comparison, and I name the round trip `reloaded()`, because the choice tests need it too. It writes the store to its file form and parses the result, which is what a restart probably amounts to, without touching a real file.

The older form deserves a test of its own, because a user who still has such a file changes to the new form at the first write. Starting from `{"12":3}`, one more show and handling "7" should give `{"shows":{"12":4},"handled":["7"]}`. The table only shows that the older form can be read. It does not show that adding to it continues the old count or that the new form is what gets written.

For the banner choice, the cap is what users would notice if it went wrong across restarts. The present test ends with an in-memory store after "4" is handled. I want a loop that chooses, adds a show and reloads the store each time, up to `kBannerShowLimit`. Notice 3 must be chosen in each of the five rounds, and notice 4 afterwards. If writing or reading lost the count, notice 3 would still be chosen after the loop and the check would fail.

Whole comparison also belongs in the choice. With full notices 9 and 4 in that order, the first choice must equal the first element, and handling "9" must give the second. Descending ids matter here, because a choice by lowest id would start with 4. An empty list giving no notice completes this test. I use the loop constant and not a literal 5, so the test follows the limit if it is ever changed.

In the notice centre, the last check passes `notice(2)` in the full list, so that copy is unread, and only the ids 5, 2, 1 are compared. Nothing there says whose copy of notice 2 wins. The header describes the list as the unread notices missing from the full list, then the full list, so the full list's copy must appear. With unread 5 and 2 and a full list of 1 and 2, both read, I expect unread 5, then read 1, then read 2. Returning the unread copy of 2 would fail on the read flag, and moving 2 ahead of 1 would fail on order.

Reading a single notice and marking it read are worth pinning directly. An object with id 21 and ordinary texts should equal the full notice without its link, while a missing id or the text "21" gives none. The time needs care: the object carries UTC and the notice holds local time. `QDateTime` equality compares the instant, so building the expected time in UTC and converting it keeps the test independent of the machine's zone. `asRead()` should give the same notice with only the flag set, and leave an already read notice as it is.

What I expect rests on the header's comments and the existing checks, so all of it should hold with the program as it stands. I leave out points the header does not settle, such as whether handled ids survive a bad show count in the same file. The helper comment has to change with this, because it speaks of two helpers and of ids alone. No include is needed, since `std::pair`, the JSON classes and the date classes are already available through the headers in use.

@@ -9,8 +9,10 @@
 namespace {
 
 // Feeds fixed inputs to the notice functions and compares what comes back, with neither a server
-// nor a clock involved. One helper builds notices and the other reduces a list to its ids, so a
-// single comparison checks both which notices are there and their order. The banner choice takes
+// nor a clock involved. notice() and fullNotice() build notices, and ids() reduces a list to its
+// ids, so a single comparison checks both which notices are there and their order. Where the other
+// fields matter, whole notices are compared. reloaded() takes a store through its file form, as a
+// restart of the program does, so its counts have to survive that. The banner choice takes
 // the notices together with a store, so a show or a handled id added between two calls changes the
 // next choice. Each test builds its own values and shares nothing with the others.
 QList<int> ids(const QList<Notice> &notices)
@@ -28,6 +30,25 @@
     n.showInBanner = banner;
     n.read = read;
     return n;
+}
+
+// A notice whose texts, link and time all differ from their defaults, so that comparing whole
+// notices shows when one of them gets lost.
+Notice fullNotice(int id, bool read = false)
+{
+    Notice n = notice(id, true, read);
+    n.title = "标题";
+    n.content = "正文";
+    n.type = "activity";
+    n.link = "页面";
+    n.time = QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC).toLocalTime();
+    return n;
+}
+
+// The store written to its file form and read again.
+BannerStore reloaded(const BannerStore &store)
+{
+    return BannerStore::parse(store.content());
 }
 
 }  // namespace
@@ -67,6 +88,23 @@
     EXPECT_FALSE(second.time);
 }
 
+TEST(NoticeValue, ReadsOneObjectWholeAndNeedsANumericId)
+{
+    const auto read = Notice::fromJson(QJsonDocument::fromJson(R"({"id":21,"title":"标题","content":"正文",
+        "type":"activity","showInBanner":true,"time":"2026-03-05T10:00:00Z"})").object());
+    Notice expected = fullNotice(21);
+    expected.link.reset();  // the object has no link
+    EXPECT_EQ(read, expected);
+    EXPECT_FALSE(Notice::fromJson(QJsonObject{{"title", "标题"}}));
+    EXPECT_FALSE(Notice::fromJson(QJsonObject{{"id", "21"}, {"title", "标题"}}));
+}
+
+TEST(NoticeValue, AsReadSetsTheFlagAndKeepsTheRest)
+{
+    EXPECT_EQ(fullNotice(21).asRead(), fullNotice(21, true));
+    EXPECT_EQ(fullNotice(21, true).asRead(), fullNotice(21, true));
+}
+
 TEST(NoticeAnswer, ChangesNothingUnlessTheAnswerHoldsADataObject)
 {
     EXPECT_EQ(noticesFromAnswer(200, R"({"data":{}})"), QList<Notice>{});  // no rows: an empty list
@@ -89,19 +127,23 @@
     struct Case {
         const char *file;
         int showsOf12;
+        QList<std::pair<QString, int>> shows;  // all counts, not only that of 12
         QStringList handled;
     } cases[] = {
-        {R"({"12":3})", 3, {}},  // the older form
-        {R"({"shows":{"12":3},"handled":["7","9"]})", 3, {"7", "9"}},
-        {R"({"shows":[],"handled":["7"]})", 0, {"7"}},  // shows not an object: no counts
-        {R"({"handled":[7]})", 0, {"7"}},
-        {R"({"shows":{"11":1,"12":"x","13":2}})", 0, {}},  // a bad count ends the reading
-        {"[]", 0, {}},
-        {"garbage", 0, {}},
+        {R"({"12":3})", 3, {{"12", 3}}, {}},  // the older form
+        {R"({"shows":{"12":3},"handled":["7","9"]})", 3, {{"12", 3}}, {"7", "9"}},
+        {R"({"shows":[],"handled":["7"]})", 0, {}, {"7"}},  // shows not an object: no counts
+        {R"({"handled":[7]})", 0, {}, {"7"}},
+        // A bad count ends the reading: what came before it stays, what comes after is not read.
+        {R"({"shows":{"11":1,"12":"x","13":2}})", 0, {{"11", 1}}, {}},
+        {R"({"11":1,"12":"x"})", 0, {{"11", 1}}, {}},
+        {"[]", 0, {}, {}},
+        {"garbage", 0, {}, {}},
     };
     for (const Case &c : cases) {
         const BannerStore store = BannerStore::parse(c.file);
         EXPECT_EQ(store.showsOf("12"), c.showsOf12) << c.file;
+        EXPECT_EQ(store.shows, c.shows) << c.file;
         EXPECT_EQ(store.handled, c.handled) << c.file;
     }
 
@@ -117,6 +159,16 @@
     const QJsonObject written = QJsonDocument::fromJson(store.content()).object();
     EXPECT_EQ(written, QJsonDocument::fromJson(R"({"shows":{"12":2},"handled":["9","3"]})").object());
     EXPECT_EQ(BannerStore::parse(store.content()).handled, (QStringList{"9", "3"}));
+    EXPECT_EQ(reloaded(store).shows, store.shows);
+}
+
+TEST(BannerStore, CarriesTheOlderFormsCountsIntoTheNewOne)
+{
+    BannerStore store = BannerStore::parse(R"({"12":3})");
+    store.addShow("12");
+    store.addHandled("7");
+    const QJsonObject written = QJsonDocument::fromJson(store.content()).object();
+    EXPECT_EQ(written, QJsonDocument::fromJson(R"({"shows":{"12":4},"handled":["7"]})").object());
 }
 
 TEST(BannerChoice, SkipsHandledNonBannerAndWornOutNotices)
@@ -134,6 +186,29 @@
     EXPECT_EQ(chooseBannerNotice(notices, store)->id, 4);  // five: never again
     store.addHandled("4");
     EXPECT_FALSE(chooseBannerNotice(notices, store));
+    EXPECT_FALSE(chooseBannerNotice(notices, reloaded(store)));  // nor after a restart
+}
+
+TEST(BannerChoice, GivesTheFirstNoticeOfTheListWhole)
+{
+    const QList<Notice> notices{fullNotice(9), fullNotice(4)};  // list order, not id order
+    BannerStore store;
+    EXPECT_EQ(chooseBannerNotice(notices, store), notices[0]);
+    store.addHandled("9");
+    EXPECT_EQ(chooseBannerNotice(notices, store), notices[1]);
+    EXPECT_FALSE(chooseBannerNotice({}, store));
+}
+
+TEST(BannerChoice, CountsShowsAcrossRestarts)
+{
+    const QList<Notice> notices{fullNotice(3), fullNotice(4)};
+    BannerStore store;
+    for (int start = 0; start < kBannerShowLimit; ++start) {
+        ASSERT_EQ(chooseBannerNotice(notices, store), notices[0]) << start;
+        store.addShow("3");
+        store = reloaded(store);
+    }
+    EXPECT_EQ(chooseBannerNotice(notices, store), notices[1]);
 }
 
 TEST(NoticeRefresh, ThrottlesWithinSixtySeconds)
@@ -155,3 +230,12 @@
     // comes from the full list alone.
     EXPECT_EQ(ids(mergedNotices(unread, {notice(2), notice(1, true, true)})), (QList<int>{5, 2, 1}));
 }
+
+TEST(NoticeCentre, TakesANoticeInBothListsFromTheFullList)
+{
+    // The full list has 2 as read and behind 1; both have to survive the unread copy of 2.
+    const QList<Notice> all{fullNotice(1, true), fullNotice(2, true)};
+    const QList<Notice> merged = mergedNotices({fullNotice(5), fullNotice(2)}, all);
+    EXPECT_EQ(merged, (QList<Notice>{fullNotice(5), fullNotice(1, true), fullNotice(2, true)}));
+    EXPECT_EQ(mergedNotices({}, all), all);
+}
